The minimap tests place markers, towns and the view only in the default world of 9728 x 7680. Nothing checks what happens when a map is given another world size, so a placement that ignored the new size would go unnoticed. Please cover a smaller world. Markers, town symbols, town boxes and the view frame should keep their pixels when the size changes, and whatever is placed afterwards should follow the new size. The existing view frame checks for the constructed, placed and scale 1 states should also cover all five points of the frame.

The minimap turns world coordinates into pixels by a simple share: picture size times world coordinate, divided by world size. The arithmetic in the test comments always divides by 9728 and 7680, for example 800 x 194 / 9728 = 15 for the constructed frame. These are the sizes a CMinimap starts with. The class also has SetWorldSize, and its declaration promises that markers, towns and the frame keep their pixel positions when it is called.

That promise has two halves, and the tests pin down neither. The first half is that a change of size moves nothing that already stands on the map. The second is that later placements divide by the new size. If a placement used the default width as a fixed number instead of the member, every expectation written for the default world would still hold, because both calculations give the same result there.

The remedy is to run a map in a second world and compare pixels. I choose exactly half the default in both directions, 4864 x 3840. Both numbers fit the std::int16_t parameters. Halving also doubles every share, so the expected values relate to the known ones in an obvious way. An arbitrary size would work too, but the reader would have to redo each division without any reference point.

A marker shows the difference well. The point (972, 768) in the default world gives 194 x 972 / 9728, which truncates to 19, and 153 x 768 / 7680, which truncates to 15. Half of the 2 x 2 marker comes off, so the marker stands at (18, 14). In the halved world the same point truncates to 38 and 30, and the marker stands at (37, 29). An implementation that kept the old divisor would answer (18, 14) for both and fail.

The marker case therefore adds marker 1 before the change and marker 2, at the same world point, after it. Marker 1 has to read (18, 14) even after SetWorldSize, which covers the first half of the promise. Marker 2 has to read (37, 29), which covers the second. Using one world point for both makes it clear that the size is the cause of the difference and not the coordinates.

I also want one marker at the limit of the smaller world. A point at x 4864 lies on its right edge, so the share is the whole picture width of 194 and the marker stands at 193. At y 1920, halfway down, 153 x 1920 / 3840 is 76.5, which is cut to 76 and gives 75. In the default world x 4864 is only the middle, so this value separates the two sizes as clearly as possible. The same test checks that the picture's rectangle stays at 194 x 153, since the world size must not touch it.

For towns the entry alone is not the best thing to look at. What the player sees is the blitted symbol, and the tooltip depends on the box, so I check both. Town 7 is added at (972, 768) before the change, and its symbol belongs at (17, 13), with the box one pixel further out at (16, 12). Town 8 at the same point after the change belongs at (36, 28), with its box at (35, 27). Each symbol is centred by 2 pixels, which is half of the plain town's 5 cut down.

Both towns are of kind 2, so the expected blits come from Symbol with index 1. I filter the recorded calls down to BlitRect, because the complete sequence of drawing calls is a different subject and would only make this case fragile. The recording lists the towns by rising id, so 7 comes before 8 in the expected vector.

The view frame needs more care, because its size depends on the world as well as its corner. After the halving and before any placement, the frame must still be the constructed one, 15 wide and 11 high at the origin. SetViewPosition(1000, 1500) then gives the corner (39, 59), the same pixels that (2000, 3000) gives in the default world. The size differs: (800 - 256) x 194 / 4864 truncates to 21 and 600 x 153 / 3840 to 23, where the default world gives 10 and 11.

Setting the scale to 1 afterwards uses the whole screen width, and 800 x 194 / 4864 truncates to 31. The corner stays at (39, 59) and the height at 23. I do not assert the height at any other scale, because the existing scale 2 check only looks at the right edge, and I would be guessing at a rule it does not state. The case ends by drawing with draw mode 1 and comparing the one line strip, so the stored points and the drawn points are tied together in this world too.

These frame expectations would need the same loop over five points several times. The test for position and scale already has such a loop, with its corner table written out by hand, while the construction test looks only at both coordinates of point 2 and at the x of point 4. A helper, ExpectFrame, that takes a corner and a size and derives the five points removes the repetition. It also takes a short text naming the stage, because a failure inside a shared function reports the helper's line and not the caller's.

Moving the existing checks onto the helper must not weaken them. The constructed frame becomes (0, 0) with size 15 x 11, which contains the three old comparisons and adds the other seven coordinates. The placed frame becomes (39, 59) with size 10 x 11, which yields the same five points as the old table. At scale 1 the old checks were a right edge at 39 + 15 and a lower edge at 70. The rectangle of 15 x 11 at (39, 59) implies both and adds the rest.

The world change itself goes into a small fixture function, HalveWorld, which calls SetWorldSize and checks that both getters answer the new numbers. I considered giving Map() optional size parameters instead. That would suit a map that starts in the smaller world, but these cases need things placed before the change on the same map, so a separate step is the better fit. It also keeps Map() as it is for the tests that do not care about the world size.

The production class stays untouched, so the game behaves as before and only the tests know more. What remains to be confirmed by building is that the placement really reads the members holding the world size, which is what the declaration implies and what the new cases are there to hold in place. The chosen coordinates avoid shares that fall exactly on a whole pixel, apart from the right edge, so the expected values do not depend on fine details of rounding.

@@ -30,6 +30,22 @@
            std::to_string(part.height);
 }
 
+// Checks the view frame as a rectangle. It is a closed line of five points, clockwise from the
+// upper left corner, and the last point repeats the first.
+void ExpectFrame(const CMinimap& map, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                 const char* stage)
+{
+    const std::int32_t right = left + width;
+    const std::int32_t bottom = top + height;
+    const std::array<std::pair<std::int32_t, std::int32_t>, 5> corners = {
+        {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        EXPECT_EQ(map.GetViewFrame()[i].x, corners[i].first) << stage << ", point " << i;
+        EXPECT_EQ(map.GetViewFrame()[i].y, corners[i].second) << stage << ", point " << i;
+    }
+}
+
 // On the real device: the image's size comes from its pixels.
 class MinimapTest : public GameBarsRig
 {
@@ -52,6 +68,13 @@
     }
     void NextFrame(DWORD milliseconds) { Frame(milliseconds); }
     std::unique_ptr<CMinimap> Map() { return std::make_unique<CMinimap>("Minimap", &m_parent, -1); }
+    // Half the default world in both directions, so every share of it is doubled.
+    static void HalveWorld(CMinimap& map)
+    {
+        map.SetWorldSize(4864, 3840);
+        EXPECT_EQ(map.GetWorldWidth(), 4864);
+        EXPECT_EQ(map.GetWorldHeight(), 3840);
+    }
 
     // The maps are locals of the tests, so they are destroyed before this parent, which lives as
     // long as the fixture.
@@ -67,12 +90,7 @@
     EXPECT_EQ(map->GetImageRect(), CScreenRect(0, 0, 194, 153));
     EXPECT_EQ(map->GetTownRect().Width(), 5);
     // 800 x 194 / 9728 = 15, 600 x 153 / 7680 = 11.
-    const std::array<POINT, 5>& frame = map->GetViewFrame();
-    // The frame is a closed line of five points: 2 is the lower right corner, and 4 repeats the
-    // first point.
-    EXPECT_EQ(frame[2].x, 15);
-    EXPECT_EQ(frame[2].y, 11);
-    EXPECT_EQ(frame[4].x, 0);
+    ExpectFrame(*map, 0, 0, 15, 11, "constructed");
     // Without a "game.ini": the defaults.
     const std::uint32_t defaults[] = {0xFF0F66DDu, 0xFFFF0041u, 0xFFE3E3E3u, 0xFF000000u, 0xFFA1A1A1u};
     // Marker kinds count from 1, the array from 0.
@@ -149,6 +167,24 @@
         EXPECT_NE(map->GetMarkerColor(kind), 0xFFABCDEFu) << kind;
 }
 
+TEST_F(MinimapTest, ASmallerWorldMovesOnlyTheMarkersPlacedAfterIt)
+{
+    std::unique_ptr<CMinimap> map = Map();
+    map->AddMarker(1, 972, 768, 1);
+    HalveWorld(*map);
+    EXPECT_EQ(map->GetImageRect(), CScreenRect(0, 0, 194, 153));
+    EXPECT_EQ(map->GetMarkers().at(1).x, 18) << "194 x 972 / 9728 - 1";
+    EXPECT_EQ(map->GetMarkers().at(1).y, 14) << "153 x 768 / 7680 - 1";
+    // The same point again, now by its share of the smaller world.
+    map->AddMarker(2, 972, 768, 1);
+    EXPECT_EQ(map->GetMarkers().at(2).x, 37) << "194 x 972 / 4864 - 1";
+    EXPECT_EQ(map->GetMarkers().at(2).y, 29) << "153 x 768 / 3840 - 1";
+    // The middle of the default world's width is the right edge of this one.
+    map->AddMarker(3, 4864, 1920, 1);
+    EXPECT_EQ(map->GetMarkers().at(3).x, 193);
+    EXPECT_EQ(map->GetMarkers().at(3).y, 75);
+}
+
 TEST_F(MinimapTest, TheViewFrameFollowsThePositionAndTheScale)
 {
     std::unique_ptr<CMinimap> map = Map();
@@ -157,22 +193,28 @@
     // + 10 = 49, not 50.
     map->SetViewPosition(2000, 3000);
     // 194 x 2000 / 9728 = 39, 153 x 3000 / 7680 = 59; (800 - 256) x 194 / 9728 = 10, 600 x 153 / 7680 = 11.
-    std::array<POINT, 5> frame = map->GetViewFrame();
-    const std::array<std::pair<int, int>, 5> placed = {{{39, 59}, {49, 59}, {49, 70}, {39, 70}, {39, 59}}};
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(frame[i].x, placed[i].first) << i;
-        EXPECT_EQ(frame[i].y, placed[i].second) << i;
-    }
+    ExpectFrame(*map, 39, 59, 10, 11, "placed");
     // The whole screen's width: 800 x 194 / 9728 = 15.
     map->SetScale(1.0f);
-    frame = map->GetViewFrame();
-    EXPECT_EQ(frame[1].x, 39 + 15);
-    // The scale of 1 widens the frame but leaves its height at 11, so the lower edge stays at 59 +
-    // 11.
-    EXPECT_EQ(frame[2].y, 70);
+    // The scale of 1 widens the frame but leaves its height at 11.
+    ExpectFrame(*map, 39, 59, 15, 11, "at scale 1");
     map->SetScale(2.0f);
     EXPECT_EQ(map->GetViewFrame()[2].x, 39 + 31) << "1600 x 194 / 9728";
+}
+
+TEST_F(MinimapTest, ASmallerWorldEnlargesTheViewFrameOnceTheViewIsPlaced)
+{
+    std::unique_ptr<CMinimap> map = Map();
+    map->SetDrawMode(1);
+    HalveWorld(*map);
+    ExpectFrame(*map, 0, 0, 15, 11, "not placed yet");
+    // 194 x 1000 / 4864 = 39, 153 x 1500 / 3840 = 59; (800 - 256) x 194 / 4864 = 21, 600 x 153 / 3840 = 23.
+    map->SetViewPosition(1000, 1500);
+    ExpectFrame(*map, 39, 59, 21, 23, "placed");
+    // 800 x 194 / 4864 = 31.
+    map->SetScale(1.0f);
+    ExpectFrame(*map, 39, 59, 31, 23, "at scale 1");
+    EXPECT_EQ(Only(Draw(*map), "LineStrip"), std::vector<std::string>{"LineStrip 39,59 70,59 70,82 39,82 39,59"});
 }
 
 TEST_F(MinimapTest, TheBlinkSweepsByTheFrameTime)
@@ -315,6 +357,24 @@
     EXPECT_NE(g_pWindowManager->FindDrawable("MinimapStadtDrawable_1"), nullptr) << "the name is free again";
 }
 
+TEST_F(MinimapTest, ASmallerWorldMovesOnlyTheTownsPlacedAfterIt)
+{
+    std::unique_ptr<CMinimap> map = Map();
+    map->AddTown(7, 972, 768, 2);
+    HalveWorld(*map);
+    map->AddTown(8, 972, 768, 2);
+    // Town 7 stays at (19 - 2, 15 - 2); town 8 stands at (38 - 2, 30 - 2).
+    const std::vector<std::string> expected = {Symbol(1, 17, 13), Symbol(1, 36, 28)};
+    EXPECT_EQ(Only(Draw(*map), "BlitRect"), expected);
+    // The boxes lie one pixel further out.
+    CDrawable* kept = g_pWindowManager->FindDrawable("MinimapStadtDrawable_7");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetPosition(), CScreenPoint(16, 12));
+    CDrawable* placed = g_pWindowManager->FindDrawable("MinimapStadtDrawable_8");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetPosition(), CScreenPoint(35, 27));
+}
+
 TEST_F(MinimapTest, TheCatalogueMakesMinimaps)
 {
     std::unique_ptr<CDrawable> made(g_pDrawableFactory->CreateDrawable("CMinimap", "Side", &m_parent));
